Looking up dates and amounts in recognised scan lines runs both regular expressions over every line, even lines of plain words such as a payee's name or a message. On a long scan this is wasted work. Lines whose characters already rule out a date or an amount should skip that search, while the tokens found in recognised text stay the same.

`find_dates` and `find_amounts` both go straight to `find_all` on the text they are given, whatever it contains. A line such as "Kreditní úrok" cannot hold a date or an amount, yet it pays for a complete search with each pattern and gets two empty vectors back. The work probably repeats within one document: the program locates transactions, locates header fields and drops noise words as separate calls on the same OCR text, and each of them most likely tokenises the lines again.

Both patterns share one property that is cheap to test. Every date they accept has a point or a dash between two digits, as in "4. 3. 2025" or "2025-03-04", and every amount has a point or a comma between two digits, as in "3408, 20". At most one blank may stand on either side of that mark. `digits_around` looks for exactly this shape, with the marks passed in, and each finder returns its empty vector when the shape is absent. The check only rules lines out. When it answers true, the pattern still decides, so the range checks on day and month and the call to `money_magnitude` work as before.

I considered a plainer test, namely whether the line has any digit at all. It would still send "s.r.o. 12345678" to both patterns, although none of its points follows a digit. Checking around the mark rejects that line and costs little more. Caching the tokens between the separate calls would save more per document, but it would need shared state or different signatures, and the callers rely on the present ones.

Some examples show the effect. "Kreditní úrok" runs two searches today and none afterwards. "Poplatek 5,00" runs two searches today; afterwards the date search is skipped, because a comma is not one of the date marks, and the amount search still finds 5.00. "Faktura 2024-041" still reaches the date pattern because of its dash between digits, and no date comes of it, just as now, but the amount search is skipped. "04.03. Platba -5,00" passes both checks and is searched twice, as today.

The edges need care. With a mark at the very start of the text, `at - 1` wraps to the largest `std::size_t`, which `digit_at` rejects because it is not below the size; a mark at the end is rejected by the same bound. The check must never be stricter than the patterns, so tests should pin "3 408 ,20", "3408, 20", "4. 3. 2025", "4.3." and an ISO date, each alone on its line. If a pattern later allows two blanks or another mark, this check has to follow, which is why its comment says so. One point still has to be checked: a line with malformed UTF-8 may now skip a search that would have complained about it, although the engine's words are probably always valid.

@@ -122,8 +122,31 @@
     return m.has(group) ? to_int(m.view(group)) : 0;
 }
 
+// Whether one of `marks` stands between two digits of `text`, with at most one blank on
+// either side of it. Every match of the date pattern has such a point or dash, and every
+// match of the money pattern such a point or comma, so a line without one needs no search;
+// most lines of a scan's messages and names have none. Keep it as wide as the patterns.
+bool digits_around(std::string_view text, std::string_view marks) {
+    // A position before the start wraps around and is past the end as well.
+    const auto digit_at = [&](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t at = text.find_first_of(marks); at != std::string_view::npos;
+         at = text.find_first_of(marks, at + 1)) {
+        const bool blank_before = at > 0 && text[at - 1] == ' ';
+        const bool blank_after = at + 1 < text.size() && text[at + 1] == ' ';
+        if (digit_at(blank_before ? at - 2 : at - 1) && digit_at(blank_after ? at + 2 : at + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<DateToken> find_dates(std::string_view text) {
     std::vector<DateToken> dates;
+    if (!digits_around(text, ".-")) {
+        return dates;
+    }
     for (const Regex::Match& m : date_pattern().find_all(text)) {
         const bool iso = m.has(4);
         const DateToken date{.day = group_number(m, iso ? 6 : 1),
@@ -140,6 +163,9 @@
 
 std::vector<MoneyToken> find_amounts(std::string_view text) {
     std::vector<MoneyToken> amounts;
+    if (!digits_around(text, ".,")) {
+        return amounts;
+    }
     for (const Regex::Match& m : money_pattern().find_all(text)) {
         if (auto value = money_magnitude(m.view())) {
             amounts.push_back({.magnitude = value->abs(), .begin = m.start(), .end = m.end()});
